The chunk fuzz target stops at reading an accepted record back and showing it as text. It never touches the select mark that a chunk can carry in its tag field, and it never checks that an accepted record can be saved and restored again. Mistakes there would go unnoticed. Please have the target cover reading and clearing the mark in arbitrary bytes, and a save with a mark followed by a restore. The seeds should include marked chunks in both byte orders. A short input should also always start from the same defaults, so that findings reproduce.

The target restores arbitrary bytes into `scratch`, returns when the chunk is rejected, and otherwise reads the record, stores it back and shows it as text. It closes with range checks, a path split and a check that `name` and `tag` are terminated. That is a good test of one direction. The record is never handed out as a chunk again, and nothing looks at the select mark, although the mark lives in the same tag bytes that the fuzzer controls freely.

The mark deserves fuzzing because its reader interprets raw bytes. `restoreChunk` terminates the tag but leaves the decision about a mark to `readSelectMark`, so a hostile tag field reaches that function unfiltered. `clearSelectMark` is documented to clear the bytes whether or not the check matches. So after a clear, `readSelectMark` must report an absent mark for any accepted input, and that holds without knowing where the mark's bytes lie. I read the mark once as it arrived, clear it, and trap if it is still present. I do not assert anything about the first reading, because an arbitrary chunk may legitimately carry a valid mark, a stale one or none.

For the save direction I take a copy of the record, write a mark into it, restore the result into a fresh record and compare. The mark can hold the bank bit, the sub-bank bit or both, so a loop from `kSelectMarkBank` to the two bits combined runs exactly the values 1, 2 and 3. I prefer the loop to picking a level from the input, since three restores of a 5276-byte record are cheap and the outcome then does not depend on which byte selects the level. I leave out a level of 0, because the contract does not say whether such a mark reads as present.

The tag needs care. A tag whose text reaches the mark's bytes gets no mark, so demanding one for a fuzzed tag would trap on correct code. I therefore zero the tag in the copy and write `kProgrammeTag`, the tag of the defaults, which has to leave room for the mark. With that tag a missing mark is a real fault. The fuzzed tag is still exercised by the read and the clear, and by the existing termination check.

The second restore must accept the record. The first restore left it in machine byte order with version 1.0 and finite words, and the byte-order vote looks at a fixed sequence of words that the store loop gives back unchanged. Sanitising is also settled after one pass: a jack inside -2..62 stays, a voice count inside 0..31 stays, and a finite value is kept. So I can compare every index from 0 to 264 exactly, along with the curves, path, name, tag and controller-map id. The exceptions are indices 33 and 109, which the store step snaps. Whether a snapped value is a fixed point of another pass still has to be checked, so I skip those two rather than assert something the interface does not promise.

There is also a reproducibility gap in the present setup. `scratch` is declared without an initial value, and `setToDefaultV1` leaves the words of parameters 256 to 258 as they were. The target then zeroes `path`, `midiChannel` and `controlMapId`, but not those three words. They are the selection words, and the mark's check is computed over them, so they matter more now than before. A `freshRecord` helper that zeroes the whole record before applying the defaults covers all of these fields. The seed writer already prepares its record that way, so it can share the helper.

Take a valid 256-byte chunk. After the version and the 32-byte tag it carries 55 parameter words, and the selection words probably lie beyond them. Today those three words then hold whatever the stack contained, made finite by the restore; with the fresh record they are 0 on every run. As a second example, take a full chunk saved with level 2. Today a restore that lost its mark would pass unnoticed, because nothing reads the mark. With the round trip, `mark.levels` has to be 2, and an absent mark or any other level traps.

I considered changing a selection word after writing the mark and demanding that the mark reads as absent. The interface describes that behaviour, but the mark carries only a check value, and a fuzzer may well find a collision. That case belongs in a unit test with fixed values, not here.

The fuzzer is unlikely to guess a matching check by mutation, so the seeds need a marked chunk. I base it on the record of `seed-values`, give it a bank and a sub-bank selection, and write it in both byte orders. The three existing seeds keep their names and contents, since `marked` is a separate copy and `p` goes on to `seed-swapped` untouched. I assert nothing about the mark of a byte-swapped chunk, because the interface does not state how the check behaves across byte orders.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a chunk from the host. The restore must
 // never read or write outside the chunk or the record, and whatever it
-// accepts must be safe to read back and to show as text.
+// accepts must be safe to read back, to show as text and to save as a chunk
+// that restores again, its select mark included.
 #include "ParamProgramme.h"
 #include "ParameterTable.h"
 #include "ParameterTexts.h"
@@ -25,6 +26,50 @@
         std::fclose(f);
     }
 }
+
+// The defaults a chunk is laid over. Zeroed first, because setToDefaultV1
+// leaves some fields and the selection words as they were.
+ParamProgramme freshRecord()
+{
+    ParamProgramme record;
+    std::memset(&record, 0, sizeof(record));
+    record.setToDefaultV1();
+    return record;
+}
+
+// The next save: the record goes out with a select mark, and that chunk must
+// restore to the same record and the same mark.
+void checkSaveAndRestore(const ParamProgramme& current)
+{
+    constexpr int kAllLevels = vyr::kSelectMarkBank | vyr::kSelectMarkSubBank;
+    for (int levels = vyr::kSelectMarkBank; levels <= kAllLevels; ++levels)
+    {
+        ParamProgramme saved = current;
+        // A fuzzed tag may leave no room for the mark; the default one does.
+        std::memset(saved.tag, 0, sizeof(saved.tag));
+        std::strcpy(saved.tag, kProgrammeTag);
+        vyr::writeSelectMark(saved, levels);
+
+        ParamProgramme restored = freshRecord();
+        if (!vyr::restoreChunk(&saved, static_cast<int>(sizeof(saved)), restored))
+            __builtin_trap();
+        const vyr::SelectMark mark = vyr::readSelectMark(restored);
+        if (!mark.present || mark.levels != levels)
+            __builtin_trap();
+        for (int index = 0; index < vyr::kParameterCount; ++index)
+        {
+            // The store step snaps these two; another pass may move them.
+            if (index == vyr::kParamFilterFm1Amount || index == vyr::kParamSeqFmAmount)
+                continue;
+            if (vyr::readParameter(restored, index) != vyr::readParameter(current, index))
+                __builtin_trap();
+        }
+        if (std::memcmp(restored.curves, current.curves, sizeof(current.curves)) != 0 ||
+            std::strcmp(restored.path, current.path) != 0 || std::strcmp(restored.name, current.name) != 0 ||
+            std::strcmp(restored.tag, kProgrammeTag) != 0 || restored.controlMapId != current.controlMapId)
+            __builtin_trap();
+    }
+}
 }  // namespace
 
 // With VYR_FUZZ_SEED_DIR set, writes valid records in both byte orders
@@ -34,9 +79,7 @@
     const char* dir = std::getenv("VYR_FUZZ_SEED_DIR");
     if (dir == nullptr)
         return 0;
-    ParamProgramme p;
-    std::memset(&p, 0, sizeof(p));
-    p.setToDefaultV1();
+    ParamProgramme p = freshRecord();
     std::strcpy(p.path, "Bank/Sub/Preset");
     writeSeed(dir, "seed-default", p);
     for (int index = 0; index < 118; ++index)
@@ -44,6 +87,13 @@
     vyr::storeParameter(p, 180, 12.0f);
     vyr::storeParameter(p, 264, 3.0f);
     writeSeed(dir, "seed-values", p);
+    ParamProgramme marked = p;
+    vyr::storeParameter(marked, vyr::kParamSelectBank, 0.5f);
+    vyr::storeParameter(marked, vyr::kParamSelectSubBank, 0.25f);
+    vyr::writeSelectMark(marked, vyr::kSelectMarkBank | vyr::kSelectMarkSubBank);
+    writeSeed(dir, "seed-marked", marked);
+    vyr::swapChunk(marked);
+    writeSeed(dir, "seed-marked-swapped", marked);
     vyr::swapChunk(p);
     writeSeed(dir, "seed-swapped", p);
     return 0;
@@ -51,14 +101,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ParamProgramme scratch;
-    scratch.setToDefaultV1();
-    std::memset(scratch.path, 0, sizeof(scratch.path));
-    scratch.midiChannel = 0.0f;
-    scratch.controlMapId = 0;
+    ParamProgramme scratch = freshRecord();
     const int byteSize = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     if (!vyr::restoreChunk(data, byteSize, scratch))
         return 0;
+
+    // Any tag bytes must be safe to read as a mark, and none outlives a clear.
+    (void)vyr::readSelectMark(scratch);
+    vyr::clearSelectMark(scratch);
+    if (vyr::readSelectMark(scratch).present)
+        __builtin_trap();
 
     // What the plug-in does next: every index is read back and stored again
     // through the setter's store step, then shown as text.
@@ -83,5 +135,6 @@
     vyr::splitProgrammePath(scratch.path, bank, subBank, preset);
     if (std::strlen(scratch.name) >= sizeof(scratch.name) || std::strlen(scratch.tag) >= sizeof(scratch.tag))
         __builtin_trap();
+    checkSaveAndRestore(scratch);
     return 0;
 }
